The preview display tests check the picture's placement only in part. After the switch to the output size they read the scale and level but not the position. After the return to fit they skip the position and the vertical scroll offset, and after a zoom reset they check only the horizontal position. A picture drawn off centre could pass. Pin position and scale together for the three scaling modes, each zoom level, a preview limited by its height, a resize at fixed scale and both scrolling directions, and cover the canvas and window entries of the scaling menu too.

The preview's placement is three values that have to agree: previewX, previewY and previewScale. The rule is written above the fixture: left and top are half the preview minus half the scaled picture plus the scroll offset. The present checks read these values unevenly, so a fault in one axis can hide behind a correct scale. I want the tests to hold the window to the whole rule wherever the scale or the offset changes.

The clearest gap is the output size. After ScalingMode(2) the test reads previewScale and the scaling level, then moves on. If the top stayed at the canvas value of -240 while the scale dropped to 1280/1920, both present checks would still pass. The right answer there is a scaled picture of 1280 by 720, so the left is 500 - 640 = -140 and the top is 300 - 360 = -60. The new check rejects a top of -240 because it is 180 pixels away.

The return to fit has the same weakness. The test sets an offset of 40 and 30 and says that a leftover offset would shift the picture, yet it reads back only the x component and the scale. I add the y component and the exact position, 10 and 25. The zoom reset likewise looks at previewX alone although the offset it drops is 100 in both directions, so previewY should be -240 again.

I prefer one helper that states the rule to more literal numbers at each place. PlacedAt takes the expected scale, reads the preview's size and scroll offset, and works out left and top itself. It returns a testing::AssertionResult, so a failure is reported on the line of the calling test, with the actual and expected values in the message. A void helper full of EXPECT macros would point at its own lines instead and leave me guessing which mode failed.

Rounding decides the tolerance. The placement is in whole pixels while the rule gives fractions at most zoom levels. At fit the scaled height is 551.25, which the rule turns into a top of 24.375, whereas the window gives 25. Truncating the scaled size and then its half can lose just under one pixel, so PlacedAt accepts a difference of up to one. Where the numbers are whole I keep or add exact comparisons beside it, so nothing becomes looser.

I considered computing the expectation with FitPreview and FixedPreview from the preview geometry header. That would be shorter, but the window probably uses those same functions, so a mistake inside them would appear on both sides of the comparison and cancel out. The rule written out in the test is independent of them. I do use ScalingAmountOfLevel for the scale of a level, as the zoom test already does for level -9, because the position is what needs an independent source.

The present fit test only covers a preview whose width limits the picture. With a preview of 1000 by 300 the height limits it: 280 of the 300 pixels remain after the margins, so the scale is 280/1080, the top is 10, and the picture is centred horizontally at about 251. This expects the margin of 10 that the width shows to apply to the height as well. That is probably how the fit is meant, given that the existing top of 25 is simply the centred position.

A resize at a fixed scale deserves its own case. At full size with an offset of 40 and 30, shrinking the preview to 800 by 500 must leave the scale at 1 and move the left to 400 - 960 + 40 = -520 and the top to 250 - 540 + 30 = -260. Going back to fit at that size gives 780/1920. This shows that the window reads the new preview size in both kinds of scaling, instead of keeping a position from before.

For zooming I walk the levels one by one. From full size the test steps down to PreviewMinScalingLevel and then up to PreviewMaxScalingLevel, which visits all 65 levels. After each step it compares the level and the placement, and the message names the level. The level comparison is an ASSERT_EQ, since once a step is lost each later comparison would only repeat the same failure.

The scrolling test asks for -5000 on the horizontal bar, which is held at an offset of 960, and for 200 on the vertical bar, which is within the limit. So only one end of one axis is tested at its limit. I add the opposite horizontal end and the vertical end with the positive offset. A request of 5000 gives an offset of -960 and a left of -1420, and -5000 on the vertical bar gives 540 and a top of 300, the middle of the preview. The vertical bar also gets its minimum, page step and value checked, mirroring the horizontal one.

The limit must follow the scaled picture, not the canvas. At the output size half the picture is 640 by 360, so a request far past the end must stop there, with the left at 500 and the top at 300. Had the limit wrongly stayed at the canvas value of 960, the full-size test would not notice. I do not check the bar ranges at this scale, because a factor of two thirds is not exact in float and a whole-number range could depend on how it is rounded.

Both scrolling tests need the window shown with the preview held at 1000 by 600, since the layout probably gives it another size otherwise. The three setup lines move into ShowAtFixedSize, so the two tests share one description of that state. The other tests leave the window unshown as before.

The menu test checks the window entry at the start and then only the output entry after its trigger; choosing the canvas entry or returning through the window entry is not exercised. I trigger canvas, window and output in turn, and compare the complete set of check marks and the placement each time. CheckedScalingEntries runs the refreshing slot and joins the names, so two marks at once show up as a wrong string. Output stays last, so the part that follows, with the output set to the canvas size, starts from the same mode as today.

Nothing in the program changes, and the present checks are kept or replaced by ones that say at least as much; the three separate check-mark comparisons after the output trigger become one comparison with "output". The fixture comment must also admit that a test may resize the preview. The new expectations follow from the rule and the geometry declarations, but the suite still has to be run to confirm them, above all the height-limited fit and the output scroll limit.

@@ -24,7 +24,8 @@
 
 // Drives the main window through its preview widget, form actions and slots invoked by name, then
 // reads back the placement, scaling level, configuration and undo stack. The expected numbers rest
-// on a preview of 1000 by 600, a canvas of 1920 by 1080 and an output of 1280 by 720. The
+// on a preview of 1000 by 600, unless a test gives it another size, a canvas of 1920 by 1080 and an
+// output of 1280 by 720. The
 // picture's left and top are half the preview minus half the scaled picture plus the scroll
 // offset: at full size 500 - 960 = -460 and 300 - 540 = -240.
 class PreviewDisplay : public PreviewTest {
@@ -45,6 +46,49 @@
 	// the output size. Setting the index that is already current emits no change signal.
 	void ScalingMode(int mode) { window->Form()->previewScalingMode->setCurrentIndex(mode); }
 
+	// Shows the window with the preview held at 1000 by 600, whatever the layout would give it.
+	void ShowAtFixedSize()
+	{
+		window->resize(1600, 1000);
+		Preview()->setFixedSize(1000, 600);
+		window->show();
+	}
+
+	// Whether the picture has that scale and lies where the rule above puts it for the preview's
+	// present size and scroll offset. The window places it on whole pixels, and cutting off the
+	// fractions of the scaled size and of its half loses less than one pixel.
+	testing::AssertionResult PlacedAt(float scale) const
+	{
+		const QSize size = Preview()->size();
+		const vec2 scroll = Preview()->GetScrollOffset();
+		const float left = size.width() / 2.0f - 1920.0f * scale / 2.0f + scroll.x;
+		const float top = size.height() / 2.0f - 1080.0f * scale / 2.0f + scroll.y;
+		if (std::abs(window->previewScale - scale) > 1e-5f)
+			return testing::AssertionFailure()
+			       << "the scale is " << window->previewScale << ", expected " << scale;
+		if (std::abs(window->previewX - left) > 1.0f || std::abs(window->previewY - top) > 1.0f)
+			return testing::AssertionFailure()
+			       << "the picture is at " << window->previewX << "," << window->previewY
+			       << ", expected " << left << "," << top;
+		return testing::AssertionSuccess();
+	}
+
+	// The check marks are refreshed by the slot that runs before the menu opens, so it runs first.
+	// Names every checked entry, joined by "+" if there are several.
+	QString CheckedScalingEntries()
+	{
+		QMetaObject::invokeMethod(window.get(), "on_scalingMenu_aboutToShow");
+		const Ui::VUKBasic *ui = window->Form();
+		QStringList checked;
+		if (ui->actionScaleWindow->isChecked())
+			checked << "window";
+		if (ui->actionScaleCanvas->isChecked())
+			checked << "canvas";
+		if (ui->actionScaleOutput->isChecked())
+			checked << "output";
+		return checked.join("+");
+	}
+
 	// Compares whole key sequences, so Shift+Down finds a different action from Down. An unbound
 	// key gives null; the tests pass bound keys only.
 	QAction *NudgeAction(QKeySequence key) const
@@ -75,6 +119,17 @@
 	EXPECT_FALSE(window->Form()->actionPreviewResetZoom->isEnabled());
 }
 
+TEST_F(PreviewDisplay, FitToWindowFollowsTheHeightInAWidePreview)
+{
+	Preview()->setFixedSize(1000, 300);
+	Resize();
+	// The margins leave 280 of the 300 pixels, which limit the picture before the width does.
+	EXPECT_FLOAT_EQ(window->previewScale, 280.0f / 1080.0f);
+	EXPECT_EQ(window->previewY, 10);
+	EXPECT_TRUE(PlacedAt(280.0f / 1080.0f));
+	EXPECT_FALSE(Preview()->IsFixedScaling());
+}
+
 TEST_F(PreviewDisplay, CanvasAndOutputScalingFixTheAmountAndWindowScalingReturnsToFit)
 {
 	QSignalSpy fixed(Preview(), &VUKBasicPreview::fixedScalingChanged);
@@ -87,6 +142,8 @@
 
 	ScalingMode(2);
 	EXPECT_FLOAT_EQ(window->previewScale, 1280.0f / 1920.0f);
+	// 500 - 640 = -140 and 300 - 360 = -60.
+	EXPECT_TRUE(PlacedAt(1280.0f / 1920.0f));
 	EXPECT_EQ(Preview()->GetScalingLevel(), -6);
 
 	// A leftover offset would shift the fitted picture, so returning to fit must clear it.
@@ -94,11 +151,31 @@
 	ScalingMode(0);
 	EXPECT_FALSE(Preview()->IsFixedScaling());
 	EXPECT_FLOAT_EQ(Preview()->GetScrollOffset().x, 0.0f);
+	EXPECT_FLOAT_EQ(Preview()->GetScrollOffset().y, 0.0f);
+	EXPECT_EQ(window->previewX, 10);
+	EXPECT_EQ(window->previewY, 25);
 	EXPECT_FLOAT_EQ(window->previewScale, 980.0f / 1920.0f);
 	// Three mode changes give two signals, because going from canvas to output stays fixed.
 	ASSERT_EQ(fixed.count(), 2);
 	EXPECT_TRUE(fixed[0][0].toBool());
 	EXPECT_FALSE(fixed[1][0].toBool());
+}
+
+TEST_F(PreviewDisplay, ResizingThePreviewKeepsAFixedScaleAndOffsetAndRefitsAfterwards)
+{
+	ScalingMode(1);
+	Preview()->SetScrollOffset(Vec2(40, 30));
+	Preview()->setFixedSize(800, 500);
+	Resize();
+	EXPECT_TRUE(Preview()->IsFixedScaling());
+	EXPECT_FLOAT_EQ(window->previewScale, 1.0f);
+	// Half of the new size counts: 400 - 960 + 40 and 250 - 540 + 30.
+	EXPECT_EQ(window->previewX, -520);
+	EXPECT_EQ(window->previewY, -260);
+
+	ScalingMode(0);
+	EXPECT_EQ(window->previewX, 10);
+	EXPECT_TRUE(PlacedAt(780.0f / 1920.0f));
 }
 
 TEST_F(PreviewDisplay, ZoomingInFromFitContinuesFromTheFittedLevelUpToEightTimes)
@@ -119,9 +196,10 @@
 	EXPECT_TRUE(window->Form()->actionPreviewResetZoom->isEnabled());
 
 	Preview()->SetScrollOffset(Vec2(100, 100));
-	// Resetting goes to full size, not back to fit, and also drops the offset of 100: previewX is
-	// the centred -460 again.
+	// Resetting goes to full size, not back to fit, and also drops the offset of 100 in both
+	// directions: previewX and previewY are the centred -460 and -240 again.
 	Preview()->ResetScalingLevel();
+	EXPECT_EQ(window->previewY, -240);
 	EXPECT_TRUE(Preview()->IsFixedScaling());
 	EXPECT_EQ(Preview()->GetScalingLevel(), 0);
 	EXPECT_FLOAT_EQ(window->previewScale, 1.0f);
@@ -135,11 +213,28 @@
 	EXPECT_FALSE(window->Form()->previewZoomOutButton->isEnabled());
 }
 
+TEST_F(PreviewDisplay, EveryZoomLevelKeepsThePictureCentred)
+{
+	ScalingMode(1);
+	// Down from full size to an eighth, then up through the whole range to eight times.
+	for (int level = -1; level >= PreviewMinScalingLevel; level--) {
+		Preview()->DecrementScalingLevel();
+		ASSERT_EQ(Preview()->GetScalingLevel(), level);
+		EXPECT_TRUE(PlacedAt(ScalingAmountOfLevel(level))) << "going down to level " << level;
+	}
+	EXPECT_TRUE(window->Form()->previewZoomInButton->isEnabled());
+
+	for (int level = PreviewMinScalingLevel + 1; level <= PreviewMaxScalingLevel; level++) {
+		Preview()->IncrementScalingLevel();
+		ASSERT_EQ(Preview()->GetScalingLevel(), level);
+		EXPECT_TRUE(PlacedAt(ScalingAmountOfLevel(level))) << "going up to level " << level;
+	}
+	EXPECT_TRUE(Preview()->IsFixedScaling());
+}
+
 TEST_F(PreviewDisplay, ScrollingStopsWhenThePictureEdgeReachesTheMiddle)
 {
-	window->resize(1600, 1000);
-	Preview()->setFixedSize(1000, 600);
-	window->show();
+	ShowAtFixedSize();
 	ScalingMode(1);
 	// Bar and picture move in opposite directions: -5000 asks for an offset of +5000 and is held
 	// at 960, half the canvas width, while 200 is within the vertical limit of 540 and passes as
@@ -156,11 +251,46 @@
 	EXPECT_EQ(bar->maximum(), 960);
 	EXPECT_EQ(bar->pageStep(), 1000);
 	EXPECT_EQ(bar->value(), -960);
-	EXPECT_EQ(window->Form()->previewYScrollBar->maximum(), 540);
+	const QScrollBar *yBar = window->Form()->previewYScrollBar;
+	EXPECT_EQ(yBar->minimum(), -540);
+	EXPECT_EQ(yBar->maximum(), 540);
+	EXPECT_EQ(yBar->pageStep(), 600);
+	EXPECT_EQ(yBar->value(), 200);
+
+	// The other horizontal end puts the right edge at the middle; the vertical bar now runs into its
+	// limit as well and puts the top edge there.
+	Preview()->XScrollBarMoved(5000);
+	Preview()->YScrollBarMoved(-5000);
+	EXPECT_FLOAT_EQ(Preview()->GetScrollOffset().x, -960.0f);
+	EXPECT_FLOAT_EQ(Preview()->GetScrollOffset().y, 540.0f);
+	EXPECT_EQ(window->previewX, -460 - 960);
+	EXPECT_EQ(window->previewY, -240 + 540);
+	EXPECT_EQ(bar->value(), 960);
+	EXPECT_EQ(yBar->value(), -540);
 
 	ScalingMode(0);
 	EXPECT_EQ(bar->maximum(), 0);
 	EXPECT_EQ(bar->minimum(), 0);
+	EXPECT_EQ(yBar->maximum(), 0);
+	EXPECT_EQ(yBar->minimum(), 0);
+}
+
+TEST_F(PreviewDisplay, TheScrollLimitFollowsTheScaledPicture)
+{
+	ShowAtFixedSize();
+	ScalingMode(2);
+	// At the output size half the picture is 640 by 360, less than half the canvas.
+	Preview()->XScrollBarMoved(-5000);
+	Preview()->YScrollBarMoved(-5000);
+	EXPECT_FLOAT_EQ(Preview()->GetScrollOffset().x, 640.0f);
+	EXPECT_FLOAT_EQ(Preview()->GetScrollOffset().y, 360.0f);
+	EXPECT_TRUE(PlacedAt(1280.0f / 1920.0f));
+
+	Preview()->XScrollBarMoved(5000);
+	Preview()->YScrollBarMoved(5000);
+	EXPECT_FLOAT_EQ(Preview()->GetScrollOffset().x, -640.0f);
+	EXPECT_FLOAT_EQ(Preview()->GetScrollOffset().y, -360.0f);
+	EXPECT_TRUE(PlacedAt(1280.0f / 1920.0f));
 }
 
 TEST_F(PreviewDisplay, TheScalingMenuNamesTheSizesAndChecksTheModeInUse)
@@ -170,14 +300,19 @@
 	EXPECT_EQ(ui->actionScaleCanvas->text().toStdString(), "Canvas (1920x1080)");
 	EXPECT_EQ(ui->actionScaleOutput->text().toStdString(), "Output (1280x720)");
 	EXPECT_TRUE(ui->actionScaleOutput->isVisible());
-	EXPECT_TRUE(ui->actionScaleWindow->isChecked());
+	EXPECT_EQ(CheckedScalingEntries().toStdString(), "window");
+
+	ui->actionScaleCanvas->trigger();
+	EXPECT_EQ(CheckedScalingEntries().toStdString(), "canvas");
+	EXPECT_TRUE(PlacedAt(1.0f));
+
+	ui->actionScaleWindow->trigger();
+	EXPECT_EQ(CheckedScalingEntries().toStdString(), "window");
+	EXPECT_TRUE(PlacedAt(980.0f / 1920.0f));
 
 	ui->actionScaleOutput->trigger();
-	// The slot refreshes the check marks, so it has to run again after the mode has changed.
-	QMetaObject::invokeMethod(window.get(), "on_scalingMenu_aboutToShow");
-	EXPECT_FALSE(ui->actionScaleWindow->isChecked());
-	EXPECT_FALSE(ui->actionScaleCanvas->isChecked());
-	EXPECT_TRUE(ui->actionScaleOutput->isChecked());
+	EXPECT_EQ(CheckedScalingEntries().toStdString(), "output");
+	EXPECT_TRUE(PlacedAt(1280.0f / 1920.0f));
 
 	config_set_uint(window->Config(), "Video", "OutputCX", 1920);
 	config_set_uint(window->Config(), "Video", "OutputCY", 1080);
